The race variant test goes from the variant menu to Track_Duel and checks which set-up object remains, but it does not check the "mapSelected" preference that connects the two scenes. Please cover that preference: the value each menu button stores, and what Track_Duel keeps when it is opened from the main menu with no variant stored, with the duel stored, or with the normal race stored.

The variant test presses /Canvas/Duel or /Canvas/Normal, waits for Track_Duel and then looks at /DuelSetup and /FieldSetup. The MenuManager header documents what lies between those two points: the choice is written to "mapSelected" as 1 for the normal race and 2 for the duel, and the race scene reads it when it is created. An absent key reads as 0, and then neither set-up object is removed. The present test observes only the end result. If the menu and the track both swapped the two numbers, it would still pass, although a value stored by an earlier run would then select the wrong race.

I cover the two halves separately. In the existing loop each case also carries the value its button must store, and I compare it with the preference once Track_Duel is active. For the reading half I want a test that does not use the variant menu, so that the preference is the only thing that selects the variant. Checking the key only in the menu loop would leave the absent state out, because both buttons write a value.

Two examples show the difference. For /Canvas/Duel the present case holds 2 cars and duelStays true, and nothing states that the stored number is 2; the new case expects Prefs::GetInt to return 2, and for /Canvas/Normal it expects 1. If the menu stored 1 for the duel, the new check would fail at the write itself, whatever the track then did with the value. In the new test a stored 2 must leave /DuelSetup present and /FieldSetup gone, a stored 1 must give the reverse, and an absent key must leave both objects in place.

The order of the cases matters. TestWorld starts with an empty in-memory preference store, so the absent case has to run first, before the test writes the key. I assert with HasKey that the key is absent in that case and present in the other two, so the first case cannot silently run with a stored value. Each case also returns to MainMenu before it opens the track. InScene compares only the active scene's name, so waiting for Track_Duel while it is already active would probably succeed at once, before the requested load has happened, and the wait would then say nothing about the new scene.

I keep the new test to the two set-up objects, because those are what the header promises for each stored value. The driver counts of 2 and 8 stay with the menu route, where they are already checked; on the direct route they may also depend on race settings that the menu makes, and I would have to confirm that first. I use MenuManager::kMapSelectedKey instead of a literal, since the header publishes it as the name of this preference. No game code has to change.

@@ -183,13 +183,15 @@
         const char* button;
         size_t cars;
         bool duelStays;
+        int stored;  // what the button leaves in the preference store for the race scene
     };
-    for (const Case& c : {Case{"/Canvas/Duel", 2, true}, Case{"/Canvas/Normal", 8, false}}) {
+    for (const Case& c : {Case{"/Canvas/Duel", 2, true, 2}, Case{"/Canvas/Normal", 8, false, 1}}) {
         SCOPED_TRACE(c.button);
         LoadScene("RaceVariantMenu");
         ASSERT_TRUE(InScene("RaceVariantMenu"));
         Press(c.button);
         ASSERT_TRUE(InScene("Track_Duel"));
+        EXPECT_EQ(Prefs::GetInt(MenuManager::kMapSelectedKey), c.stored);
         world.Step(2);
         EXPECT_EQ(world.Find("/DuelSetup") != nullptr, c.duelStays);
         EXPECT_EQ(world.Find("/FieldSetup") != nullptr, !c.duelStays);
@@ -202,6 +204,29 @@
     LoadScene("MainMenu");
     ASSERT_TRUE(InScene("MainMenu"));
     EXPECT_FALSE(Race().assignCarsToAIDrivers);  // the variant gave the race setup back
+}
+
+TEST_F(ContentScenesTest, TheRaceSceneFollowsTheStoredVariantWhenOpenedWithoutTheVariantMenu) {
+    struct Case {
+        const char* what;
+        int stored;  // 0: the key is left absent
+        bool duelStays;
+        bool fieldStays;
+    };
+    // The absent key comes first: once written, the key stays in the store.
+    for (const Case& c : {Case{"nothing stored", 0, true, true}, Case{"the duel stored", 2, true, false},
+                          Case{"the normal race stored", 1, false, true}}) {
+        SCOPED_TRACE(c.what);
+        LoadScene("MainMenu");  // away from the track, so that every case creates it anew
+        ASSERT_TRUE(InScene("MainMenu"));
+        if (c.stored != 0) Prefs::SetInt(MenuManager::kMapSelectedKey, c.stored);
+        ASSERT_EQ(Prefs::HasKey(MenuManager::kMapSelectedKey), c.stored != 0);
+        LoadScene("Track_Duel");
+        ASSERT_TRUE(InScene("Track_Duel"));
+        world.Step(2);
+        EXPECT_EQ(world.Find("/DuelSetup") != nullptr, c.duelStays);
+        EXPECT_EQ(world.Find("/FieldSetup") != nullptr, c.fieldStays);
+    }
 }
 
 TEST_F(ContentScenesTest, AStoredCarThatNamesNoTemplateStillStartsTheRaceWithAFallbackCarAndOneLogLine) {
